The task tests should also pin down how failures turn into messages for blocking jobs that return nothing, for thrown values that are not std::exception, and for store steps that throw in a strand's queue. Otherwise such an exception could reach a caller unnoticed.

The blocking test throws std::runtime_error from jobs that return int or Result<int>, and it passes an Err through unchanged. The nested run_in check returns Err("from inside") as a value, so nothing is thrown there. In tasks.h, however, run_posted has more paths than these: a separate branch for void jobs, which yields a Status, and a catch-all handler that appends "unknown failure" to the prefix. If either broke, these assertions would still pass.

I extend the two existing tests, because run_blocking and run_in share run_posted and differ only in how the job is posted. For run_blocking, an empty lambda must give a successful Status, a void job throwing runtime_error("disk full") must give "Task: disk full", and a job that throws the integer 7 must give "Task: unknown failure". Today none of those three inputs is tried here.

For run_in, the same throwing step has to go both ways. Called from the test's thread, it is posted to the strand and waited for. Called from one of the strand's own jobs, it runs at once, where an escaping exception would leave that job before the promise is set. I pass the prefix "Store: " so that both calls must return "Store: store failed"; with the default prefix, a dropped argument would go unnoticed. The nested call comes second, so it also needs the strand to keep running jobs after a failed step.

Each error() read follows an ASSERT_FALSE, since reading the error of a successful result is undefined. The nested result arrives through a future with the 20-second limit that this test already uses, so a lost result fails the check instead of blocking in get(). The direct run_in call has no such limit, but the strand's earlier jobs have already delivered their results by then, so it should not have to wait long. Nothing in tasks.h has to change, because its handlers already produce these messages.

@@ -30,6 +30,15 @@
   EXPECT_EQ(other.error(), "Task error: x");
   auto passthrough = util::run_blocking([]() -> Result<int> { return Err("Model not loaded"); });
   EXPECT_EQ(passthrough.error(), "Model not loaded");
+  // A job without a value gives a Status; a thrown value that is no
+  // std::exception still becomes a message.
+  ASSERT_TRUE(util::run_blocking([] {}));
+  auto no_value = util::run_blocking([] { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(no_value);
+  EXPECT_EQ(no_value.error(), "Task: disk full");
+  auto unknown = util::run_blocking([]() -> int { throw 7; });
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Task: unknown failure");
 }
 
 TEST(Tasks, PoolGrowsInsteadOfDeadlocking) {
@@ -277,5 +286,18 @@
   auto s = f.get();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "from inside");
+
+  // A step that throws gives its caller a message, queued or run at once.
+  auto failing = [] { throw std::runtime_error("store failed"); };
+  auto outside = util::run_in(strand, failing, "Store: ");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "Store: store failed");
+  std::promise<Status> thrown;
+  strand.post([&] { thrown.set_value(util::run_in(strand, failing, "Store: ")); });
+  auto nested = thrown.get_future();
+  ASSERT_EQ(nested.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto inside = nested.get();
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error(), "Store: store failed");
   EXPECT_TRUE(pool.close(std::chrono::seconds(20)));
 }
